While an amount knob on the mod matrix page is being dragged, nothing in the grid marks the slot it belongs to. With twelve look-alike rows, it is easy to lose track of which source and destination the amount applies to. Shade the slot's row, right of its number, for the duration of the drag, and return it to normal on release. The grid should look as it does now when no knob is being dragged.

The amount knobs are rotary sliders without a text box, and the panel attaches no drag behaviour to them here. In paint, panelColour shades only the heading row and the number column, so the slot cells look the same whether or not a knob is held. With twelve rows, the user has to follow the grid lines sideways to find the source and destination that go with the moving knob.

The panel needs to know which knob is held, and it needs a repaint at both ends of the drag. Slider already offers onDragStart and onDragEnd for that. I could have paint ask each slider isMouseButtonDown() instead, but that can go wrong: a modifier click that resets the value probably starts and ends its drag notification while the button is still down. The repaint would then shade the row, and no later callback would clear it. Recording the state in the two callbacks avoids this. The class declaration stays as it is, so I keep the flag in the slider's own component properties. One flag per knob also means that two knobs held at once on a touch screen each shade their own row.

The shade reuses panelColour, which is already the current colour at that point in paint, and it goes down before the grid lines so that they stay on top. It starts at x0 + w0 because the number cell is already shaded, and filling it again would darken it. Each callback repaints only the knob's own row across the panel's width, since no other row changes. The attachments probably listen through Slider::Listener, so assigning the two callbacks should not disturb the parameter binding.

Take w0 as 20, xEnd as 240, x0 as 0 and slot 3's row as running from 60 to 80. Today, dragging that slot's knob leaves the area from x 20 to 240 in that row unshaded. With the change, a rectangle at x 20, y 60, 220 wide and 20 high is filled while the drag lasts, and the paint after onDragEnd leaves it out again. If no knob has ever been dragged, the property is missing, getWithDefault gives false and no row is filled, so a picture of the idle page stays the same.

A test can call onDragStart on one slider, render the panel and check that a pixel in that row is darker while the neighbouring row is unchanged, then call onDragEnd and compare with the idle picture. What still has to be checked by eye is that the flat lists let the shade through; they probably do, because the panel's own column lines run beneath them. The comment saying that the slot cells stay unshaded also needs an exception for the dragged row.

@@ -13,6 +13,9 @@
 namespace
 {
 const juce::Colour kGridColour{0xff607890};
+
+// Component property of an amount knob: true while the knob is being dragged.
+const juce::Identifier kDraggedProperty{"dragged"};
 
 struct MatrixGrid
 {
@@ -58,6 +61,17 @@
         amount.setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
         amount.setColour(juce::Slider::textBoxTextColourId, juce::Colours::black);
         amount.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
+
+        // paint shades the row of a dragged knob, which ties the amount to its source and
+        // destination. Only that row changes, so only that row is repainted.
+        const auto markDragged = [this, i](bool dragged)
+        {
+            auto& knob = amountSliders[(size_t)i];
+            knob.getProperties().set(kDraggedProperty, dragged);
+            repaint(0, knob.getY(), getWidth(), knob.getHeight());
+        };
+        amount.onDragStart = [markDragged] { markDragged(true); };
+        amount.onDragEnd = [markDragged] { markDragged(false); };
         addAndMakeVisible(amount);
     }
 }
@@ -79,9 +93,18 @@
 
     g.setColour(editor->lookAndFeel1.panelColour);
     // Shades the heading row right of the number column, then the whole number column including
-    // the corner cell, leaving the slot cells unshaded.
+    // the corner cell, leaving the slot cells unshaded except in the row of a dragged knob.
     g.fillRect(x0 + w0, y0, xEnd - x0 - w0, h);
     g.fillRect(x0, y0, w0, yEnd - y0);
+    for (size_t i = 0; i < (size_t)kRows; ++i)
+    {
+        const bool dragged = amountSliders[i].getProperties().getWithDefault(kDraggedProperty, false);
+        if (!dragged)
+            continue;
+        // The number cell has its shade already, so the row's shade starts right of it.
+        const span& row = grid.rows[i + 1];
+        g.fillRect(x0 + w0, row.start, xEnd - x0 - w0, row.end - row.start);
+    }
 
     g.setColour(kGridColour);
     for (const span& row : grid.rows)
